Some hand view tests can pass without seeing what they claim. The connection beyond the limit counts as refused even if the server just leaves it silent. The handle-growth check accepts a count that becomes unreadable partway, which can hide a leak, and it carries on after a failed cycle. The client that stays for a steady stream is only checked for the skeleton. The stop test may stop the view before the unread stream has filled up. These checks should fail when the expected event does not happen, because a silent pass hides a server regression.

The weakness is the same in several places: a helper gives one result both for "the event happened" and for "I gave up waiting", and the test then reads that result as success. I want the tests to tell the two apart, without changing what they demand of the server.

The raw client is the clearest case. `ReadToEnd` loops on `ReceiveOnConnection` and returns the collected text as soon as the count is zero or less. Its own comment says that this happens when the server closes or when 10 s pass without a byte. `ReceiveOnConnection` is declared to return 0 when the peer has closed and also on failure, so the caller cannot know which it was.

The connection over the limit is where this matters, because there the test compares `extra.ReadToEnd()` with an empty string. If the server closes the connection unanswered, the result is `""`. If the server accepts the connection and then ignores it, the receive timeout passes and the result is again `""`, only 10 s later. If the client never connected, the result is most likely `""` too. The check therefore accepts a hanging server as a refusing one.

`PeekConnection` already makes the needed distinction: it returns 0 for a closed or failed connection and -1 when nothing has arrived. I add a `Closed` method to `RawClient` that peeks with a 10000 ms wait and is true only for 0. For the silent server the peek yields -1 and the check fails. For an answered connection it yields 1, which fails as well. For a closed connection it yields 0. I also assert that the extra client is connected before it sends, and I keep the comparison with the empty string.

I considered making `ReadToEnd` itself fail on a timeout. That would also affect the requests that are answered normally, and whether the server closes each of those connections within 10 s would first have to be checked. A separate question for the one test that depends on closing is safer, and the comment on `ReadToEnd` can point to it.

The same test says that the refused connection leaves the held ones alone, but near that point it only compares the connection count. The held clients are still in `slow`, and `Answered` with its zero wait tells whether anything, or the end, has reached them. Since the view in that test is probably given a deadline longer than the test, each of them should still be silent, so I check each one.

The handle check has a different version of the same problem. `SmallerBatchGrowth` tests for a negative `OpenHandleCount` only once, before the batches, although the function's comment promises no value if the count cannot be read. Inside the loop, `after` goes straight into the subtraction. Suppose the count is 40 before the batches, 140 after the first, and -1 after the second because it could not be read. The first growth is 100, the second is -1 minus 140, which is -141, and `std::min` returns -141. That is below any sensible leak limit, so a server that kept 100 handles in the first batch passes. With the new code the unreadable count is reported and the function returns `std::nullopt`.

The comment also promises no value when a cycle fails, but a stream without a frame event is only recorded with `EXPECT_NE`, and the loop goes on. The same holds for connections that do not reach zero. A growth measured over cycles that did not work means little, and a server that stops answering could cost up to 10 s in each of the remaining cycles. I move one cycle, the wait for connections and the reading of the count into three small helpers that report their failure, and the function returns at the first one.

Those cycles also ask for two frame events but look only for one occurrence of the text. `ReadEvents` returns whatever it has when the request ends, so a stream that breaks after the first of two frames passes today. Counting the frame events closes this gap. The counting loop already exists inside the receiver lambda of `ReadEvents`, so I move it into a free function, `FrameEvents`, and use it in both places. The receiver's stop condition keeps its meaning: at least `events` frame events and a blank line at the end of the text.

The client that stays and asks for 20 events benefits from the same function. At present the test only looks for the skeleton, which is sent first. A stream that delivers the skeleton and one frame and then dies would satisfy it, even though the comment speaks of a steady stream. Now `FrameEvents(text)` must be at least 20. For the broken stream it gives 1 and the test fails, while a working one always reaches 20, because `ReadEvents` does not stop earlier by itself.

The stop test is about a stream that no one reads, whose sends block. It waits for one stream and three connections and then calls `StopPublishing` at once. A stream can be counted as open long before the socket buffers are full, so the view may well be stopped while its sends still succeed. The interesting case, a server thread blocked in a send, is then left to chance.

Nothing in the view's interface tells that a send is blocked, so I observe it from the client. `WaitUntilStalled` peeks without taking anything and waits until the number of arrived bytes is positive and has not changed for 500 ms while the publisher keeps running. At that point the receiving side is full and the sending side probably fills within the same half second. This is an inference and not proof: a machine that pauses the publisher for 500 ms would end the wait early. In that case the test is as strong as today and no weaker. A fixed sleep would be simpler, but it would not depend on any observed state and would fit badly with the file's rule that every wait is for an event.

The peek buffer is 16 MB, which should exceed what a loopback receiver normally holds. If it were ever filled, the count would also stop changing, and that is just as good a sign that a lot is unread. The wait itself is limited to 10 s, and it ends in a failed assertion if the stream never stalls. The 2 s bound on `Stop` stays as it is and starts only after the stall. `Stop` should meet it, since `ShutdownConnection` is documented to wake a thread that is blocked on the connection.

The opening comment lists the kinds of events that the tests wait for, so it has to mention a connection filling up. What remains to be confirmed is the platform behaviour, above all that a connection reset by the server peeks as 0 everywhere, as the declaration says. No check is dropped, and the new ones ask only for what the comments beside them already state.

@@ -9,7 +9,8 @@
 //
 // A publisher thread plays the simulator's main loop while clients come and
 // go; every wait is for an event (a count reaching a value, a client's
-// receiver returning), bounded by a time limit.
+// receiver returning, a connection that no one reads filling up), bounded by
+// a time limit.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -70,7 +71,36 @@
     char byte;
     return platform::PeekConnection(socket_, &byte, 1, 0) >= 0;
   }
-  // Everything until the server closes (or 10 s pass without a byte).
+  // True when the server has ended the connection and left nothing to read,
+  // waiting up to 10 s for that. A connection that merely stays silent is not
+  // closed.
+  bool Closed() const {
+    char byte;
+    return platform::PeekConnection(socket_, &byte, 1, 10000) == 0;
+  }
+  // Reads nothing and waits until bytes have arrived and, for half a second,
+  // no more of them do: the buffers of a busy stream are then full. False
+  // when that has not happened within `limit`.
+  bool WaitUntilStalled(std::chrono::milliseconds limit) const {
+    using Clock = std::chrono::steady_clock;
+    std::vector<char> arrived(16 * 1024 * 1024);
+    const auto end = Clock::now() + limit;
+    auto lastChange = Clock::now();
+    int last = 0;
+    while (Clock::now() < end) {
+      const int count = platform::PeekConnection(socket_, arrived.data(), static_cast<int>(arrived.size()), 0);
+      if (count != last) {
+        last = count;
+        lastChange = Clock::now();
+      } else if (count > 0 && Clock::now() - lastChange >= std::chrono::milliseconds(500)) {
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+  // Everything until the server closes (or 10 s pass without a byte; the text
+  // does not tell which, Closed does).
   std::string ReadToEnd() {
     std::string text;
     char buffer[4096];
@@ -93,6 +123,16 @@
 
 std::string Head(const std::string& method, const std::string& path, int port, const std::string& extra = "") {
   return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + extra + "\r\n";
+}
+
+// How many events of kind "frame" begin in `text`, read from the event stream.
+int FrameEvents(const std::string& text) {
+  int count = 0;
+  for (std::size_t at = text.find("event: frame\n"); at != std::string::npos;
+       at = text.find("event: frame\n", at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 class WebViewTest : public ::testing::Test {
@@ -139,13 +179,8 @@
     std::string text;
     client.Get("/events", [&](const char* data, std::size_t length) {
       text.append(data, length);
-      std::size_t count = 0;
-      for (std::size_t at = text.find("event: frame\n"); at != std::string::npos;
-           at = text.find("event: frame\n", at + 1)) {
-        ++count;
-      }
       // A complete event ends with a blank line.
-      return !(static_cast<int>(count) >= events && text.size() >= 2 && text.compare(text.size() - 2, 2, "\n\n") == 0);
+      return !(FrameEvents(text) >= events && text.size() >= 2 && text.compare(text.size() - 2, 2, "\n\n") == 0);
     });
     return text;
   }
@@ -273,33 +308,57 @@
 
 class WebViewHandleTest : public WebViewTest {
  protected:
+  // One cycle: a client that reads `events` frames and goes away, and the end
+  // of its stream. False, with the failure reported, when either is missing.
+  bool ReadAndLeave(int events) {
+    const std::string text = ReadEvents(events);
+    if (FrameEvents(text) < events) {
+      ADD_FAILURE() << "the stream ended after " << FrameEvents(text) << " of " << events << " frames";
+      return false;
+    }
+    if (!view.WaitForStreamCount(0, std::chrono::seconds(10))) {
+      ADD_FAILURE() << view.StreamCount() << " streams still open";
+      return false;
+    }
+    return true;
+  }
+
+  // A connection's thread outlives its stream by the closing of its socket.
+  bool AllConnectionsEnd() {
+    if (view.WaitForConnectionCount(0, std::chrono::seconds(10))) return true;
+    ADD_FAILURE() << view.ConnectionCount() << " connections still open";
+    return false;
+  }
+
+  // The open handles now; none, with the failure reported, if the system does
+  // not tell.
+  std::optional<int> OpenHandles() {
+    const int count = platform::OpenHandleCount();
+    if (count < 0) {
+      ADD_FAILURE() << "this system does not tell its open handles";
+      return std::nullopt;
+    }
+    return count;
+  }
+
   // The smaller growth of the two batches; none if the count cannot be read
   // or a cycle failed (which is then reported).
   std::optional<int> SmallerBatchGrowth() {
     StartPublishing();
     // The first cycle opens what the server keeps for good (its thread pool).
-    EXPECT_NE(ReadEvents(1).find("event: frame"), std::string::npos);
-    EXPECT_TRUE(view.WaitForStreamCount(0, std::chrono::seconds(10)));
-    // A connection's thread outlives its stream by the closing of its socket.
-    EXPECT_TRUE(view.WaitForConnectionCount(0, std::chrono::seconds(10)));
-    int before = platform::OpenHandleCount();
-    if (before < 0) {
-      ADD_FAILURE() << "this system does not tell its open handles";
-      return std::nullopt;
-    }
+    if (!ReadAndLeave(1) || !AllConnectionsEnd()) return std::nullopt;
+    std::optional<int> before = OpenHandles();
+    if (!before) return std::nullopt;
     int smallest = 0;
     for (int batch = 0; batch < 2; ++batch) {
       for (int cycle = 0; cycle < kLeakCycles; ++cycle) {
         SCOPED_TRACE(cycle);
-        EXPECT_NE(ReadEvents(2).find("event: frame"), std::string::npos);
-        if (!view.WaitForStreamCount(0, std::chrono::seconds(10))) {
-          ADD_FAILURE() << view.StreamCount() << " streams still open";
-          return std::nullopt;
-        }
+        if (!ReadAndLeave(2)) return std::nullopt;
       }
-      EXPECT_TRUE(view.WaitForConnectionCount(0, std::chrono::seconds(10)));
-      const int after = platform::OpenHandleCount();
-      const int growth = after - before;
+      if (!AllConnectionsEnd()) return std::nullopt;
+      const std::optional<int> after = OpenHandles();
+      if (!after) return std::nullopt;
+      const int growth = *after - *before;
       smallest = batch == 0 ? growth : std::min(smallest, growth);
       before = after;
     }
@@ -315,6 +374,7 @@
 
   // Still serving: a client that stays gets a steady stream.
   const std::string text = ReadEvents(20);
+  EXPECT_GE(FrameEvents(text), 20);
   EXPECT_NE(text.find("event: skeleton"), std::string::npos);
   httplib::Client client = Client();
   const auto page = client.Get("/");
@@ -568,10 +628,13 @@
       << view.ConnectionCount();
   {
     RawClient extra(view.Port());
+    ASSERT_TRUE(extra.Connected());
     extra.Send(Head("GET", "/", view.Port()));
+    EXPECT_TRUE(extra.Closed()) << "the connection was answered or left hanging";
     EXPECT_EQ(extra.ReadToEnd(), "");
   }
   EXPECT_EQ(view.ConnectionCount(), handcast::host::kMaxConnections);
+  for (const auto& held : slow) EXPECT_FALSE(held->Answered());
   // Room again once a slow client goes (Stop ends the others).
   slow.pop_back();
   ASSERT_TRUE(view.WaitForConnectionCount(handcast::host::kMaxConnections - 1, std::chrono::seconds(10)));
@@ -602,6 +665,8 @@
   trickling.Send("GET / HTTP/1.1\r\n");
   ASSERT_TRUE(view.WaitForStreamCount(1, std::chrono::seconds(10)));
   ASSERT_TRUE(view.WaitForConnectionCount(3, std::chrono::seconds(10)));
+  // An open stream is not a blocked one yet: publish on until it is full.
+  ASSERT_TRUE(stalled.WaitUntilStalled(std::chrono::seconds(10))) << "the unread stream never filled up";
 
   StopPublishing();
   const auto start = std::chrono::steady_clock::now();
